While a window is being moved or resized with the mouse, its position is only as exact as the hand on the mouse. Arrow keys are swallowed and do nothing, and letting go of the button can shift the result by a pixel.

During such a drag, the arrow keys should move the window, or the edge or corner being dragged, by one pixel, or by ten with Shift held. Mouse movement afterwards should carry on from the adjusted place. Enter should end the drag with the window as it stands. Escape should still restore the starting rectangle, and drags that use only the mouse should behave as they do now.

RunMoveSizeLoop follows the pointer through a single lambda, follow, which takes the cursor position of a message, subtracts start and applies the difference to startRect. Both the offset and the rectangle always come from the beginning of the drag, so the window position is a pure function of the cursor. That is good for the mouse, because no rounding or handler adjustment accumulates, but it leaves no room for any other source of movement.

Apart from Escape, keyboard input during the drag ends up nowhere. The test on IsPointerOrKey keeps key messages away from DispatchMessage, and the comment on that function says that the loop swallows them on purpose. That rule is right, since a focused control should not receive keys while its window is being dragged. It does mean that an arrow key has no effect today, although the loop is the one place that could give it a meaning.

The release of the button is the other half of the problem. A WM_LBUTTONUP or WM_NCLBUTTONUP calls follow with its own m.pt, so a pointer that slips by one pixel during the release moves the window by one pixel. Exact placement therefore needs two things: small steps that do not depend on the pointer, and a way to finish that does not read the pointer again. Enter suits the second need, because it can simply leave the loop.

The obvious shortcut is to call SetWindowPos from the key handling with the current rectangle shifted by a pixel. That fails on the next mouse message, because follow would compute from start and startRect again and discard the step. Even the release would discard it, since it calls follow as well. The key steps have to become part of the state that follow works from.

A second option is a running offset that the arrows increase and follow adds to the cursor difference. That works for a move but is awkward for a resize, where height, and presumably width in the same way, is held to the track limits before the sides are placed. Presses against a limit would pile up invisibly, and the user would have to undo each of them before the edge moved back. I prefer to move the base itself: a base cursor and a baseRect, both starting out equal to start and startRect.

An arrow key first settles the mouse part by setting baseRect to the rectangle for the last known cursor and setting base to that cursor. It then applies the step to this baseRect and stores the result, which has already passed through the same limits. No hidden excess can build up. If the pointer has run past a limit, the first arrow press starts from the limit, and later mouse movement is measured from there too, which seems the natural reading of carrying on from the adjusted place.

To reuse the calculation, I split follow into parts. One lambda, rectAt, turns an offset into a rectangle, and another, apply, sends WM_MOVING or WM_SIZING and calls SetWindowPos. Both follow and the arrow handling go through them, so a window that adjusts the rectangle in its handler gets the same say over a key step as over a mouse step. baseRect keeps the rectangle from before the handler's change. A handler that snaps to a grid therefore does not trap one-pixel steps, because they add up in baseRect until the next grid line is reached.

Take a caption drag that starts with the cursor at (100,100) and the window at left 50, top 40. Moving the cursor to (130,90) puts the window at (80,30), both now and afterwards. Pressing Right does nothing under the present code, and a release at (130,90) leaves the window at (80,30). With the new behaviour the key puts it at (81,30), and the release at the same point keeps it there, since base is now (130,90) and the offset is zero. A further mouse move to (131,90) gives (82,30).

For a resize, take HTLEFT with left 175 and right 300, so the width is 125, and assume a minimum width of 120. Shift with Right asks for left 185, which would be a width of 115, so the limit gives left 180. That rectangle becomes baseRect, and a plain Left then gives 179 at once. With a running offset the excess of 5 would still be stored, and that press would appear to do nothing. An arrow across the dragged edge, such as Up during HTLEFT, leaves the rectangle unchanged because only the dragged sides take an offset.

I take the last cursor position from the mouse messages and not from m.pt of the key message. Every mouse step records it in last, which begins as start, so the loop does not depend on what a key-down carries in that field. The Shift state comes from GetKeyState, where a negative value means that the key is held. Keys other than Enter, Escape and the arrows yield a zero step and remain swallowed, as the rule in IsPointerOrKey demands.

Escape must not be affected by any of this. startRect is only read to initialise baseRect and is never written by the new code, so the starting rectangle promised in the comment above the function survives any number of key steps. A drag without arrow keys never changes base or baseRect, so its offsets are the same as today and the same messages are sent. The comments about the starting cursor and about the release point need new wording, because both become incomplete once steps exist.

Tests should pin down the caption example, including the release at an unmoved cursor and the mouse move after the key. They should also cover a ten-pixel step with Shift, a resize pressed against its minimum followed by one step back, Enter keeping the adjusted rectangle, and Escape after several arrows restoring the original one. A last case should check that a WM_MOVING handler sees each arrow step. These tests probably fit the headless backend, with key events delivered while the button is down.

@@ -131,6 +131,28 @@
     }
 }
 
+// Pixels an arrow key moves a dragged window or edge while Shift is held.
+constexpr int kLargeArrowStep = 10;
+
+// The offset one arrow key-down adds to a running move or resize: a single pixel, or
+// kLargeArrowStep with Shift held. Any other key gives (0,0).
+POINT ArrowStep(WPARAM key)
+{
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kLargeArrowStep : 1;
+    switch (key) {
+    case VK_LEFT:
+        return {-step, 0};
+    case VK_RIGHT:
+        return {step, 0};
+    case VK_UP:
+        return {0, -step};
+    case VK_DOWN:
+        return {0, step};
+    default:
+        return {0, 0};
+    }
+}
+
 // The move and size loop swallows these instead of dispatching them, so no window gets input while
 // a drag runs.
 bool IsPointerOrKey(UINT m)
@@ -143,7 +165,9 @@
 
 // A private message loop follows the mouse to move (HTCAPTION) or resize (edge or corner code) the
 // window. The window sees WM_GETMINMAXINFO once, then WM_ENTERSIZEMOVE, WM_MOVING or WM_SIZING
-// before each step, and finally WM_EXITSIZEMOVE; Escape restores the starting rectangle.
+// before each step, and finally WM_EXITSIZEMOVE. Arrow keys move the window or the dragged edge by
+// a pixel, or by kLargeArrowStep with Shift; Enter ends the drag as it stands and Escape restores
+// the starting rectangle.
 void RunMoveSizeLoop(HWND hwnd, LRESULT hit)
 {
     // GetKeyState sets the high bit while a key is down, which makes the SHORT negative.
@@ -169,18 +193,17 @@
     // With the capture held, moves outside the window still reach this loop.
     SetCapture(hwnd);
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    // Every step works from the starting cursor and rectangle rather than the previous step.
-    // Example: a cursor that started at (100,100) and is now at (130,90) shifts a caption drag by
-    // (30,-10).
-    auto follow = [&](POINT pt) {
-        int dx = pt.x - start.x, dy = pt.y - start.y;
-        RECT r = startRect;
-        if (hit == HTCAPTION) {
-            r = OffsetRectBy(r, dx, dy);
-            SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-            SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            return;
-        }
+    // Every mouse step works from a base cursor and rectangle rather than the previous step. The
+    // base is the start of the drag until an arrow key moves it. Example: a cursor that started at
+    // (100,100) and is now at (130,90) shifts a caption drag by (30,-10).
+    POINT base = start;
+    RECT baseRect = startRect;
+    POINT last = start;  // the cursor of the latest mouse step
+    // The rectangle an offset from the base asks for, a resize held to the track limits.
+    auto rectAt = [&](int dx, int dy) {
+        RECT r = baseRect;
+        if (hit == HTCAPTION)
+            return OffsetRectBy(r, dx, dy);
         bool leftEdge = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
         bool rightEdge = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
         bool topEdge = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
@@ -207,10 +230,30 @@
             r.top = r.bottom - height;
         else
             r.bottom = r.top + height;
+        return r;
+    };
+    auto apply = [&](RECT r) {
+        if (hit == HTCAPTION) {
+            SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+            SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
         // Subtracting 9 turns a hit code into the edge code WM_SIZING uses, e.g. HTLEFT (10)
         // becomes WMSZ_LEFT (1); the handler may change r before it is applied.
         SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(hit - 9), reinterpret_cast<LPARAM>(&r));
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    auto follow = [&](POINT pt) {
+        last = pt;
+        apply(rectAt(pt.x - base.x, pt.y - base.y));
+    };
+    // The base first catches up with the mouse and then takes the step. Both results are already
+    // limited, so presses against a limit do not pile up and the next step back shows at once.
+    auto nudge = [&](POINT step) {
+        baseRect = rectAt(last.x - base.x, last.y - base.y);
+        base = last;
+        baseRect = rectAt(step.x, step.y);
+        apply(baseRect);
     };
     MSG m;
     for (;;) {
@@ -228,7 +271,8 @@
             follow(m.pt);
             continue;
         }
-        // A release with no move before it still places the window at the release point.
+        // A release with no move before it still places the window at the release point, arrow
+        // steps included.
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
             follow(m.pt);
             break;
@@ -237,6 +281,14 @@
             SetWindowPos(hwnd, nullptr, startRect.left, startRect.top, startRect.Width(), startRect.Height(),
                          SWP_NOZORDER | SWP_NOACTIVATE);
             break;
+        }
+        // Enter keeps the window as it stands; unlike a release it does not read the pointer again.
+        if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN)
+            break;
+        if (m.message == WM_KEYDOWN) {
+            if (POINT step = ArrowStep(m.wParam); step != POINT{})
+                nudge(step);
+            continue;
         }
         // Non-input messages such as timers and paints are still dispatched, so windows keep
         // updating during the drag.
